The --help text always gives the configuration file, the embedded database and the diagnostics log at their default places under ~/.config and ~/.local, even when XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME points elsewhere. Someone who has set one of these is sent to the wrong file. The Settings heading and the Files section should show the paths for the environment in which the help is printed. An empty or relative value should count as unset, and long paths should keep the descriptions readable. With none of the variables set, the help should read exactly as it does today.

HelpText() returns a single raw string literal, so each path in it is frozen when the program is compiled. The Settings heading says ~/.config/quendrix/connection.conf, and the Files section repeats that path and adds ~/.local/share/quendrix/test.db and ~/.local/state/quendrix/diagnostics.log. These are only the defaults of the XDG base directories. For a user who has moved one of those directories, the help states a location that is wrong on that machine.

The rest of the program probably finds its files through XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, with the printed directories as fallbacks. The help should apply the same rule. PathInEffect does this with std::getenv: it takes the variable's value or the default directory, then appends quendrix/ and the file name. The XDG specification calls for absolute paths, so an empty or relative value falls back to the default. Whether the code that opens the files also ignores a relative value still has to be checked, because the two should agree.

One alternative is to keep the literal and add a sentence saying that the paths may differ. That leaves the user to work out the real path by hand, which is the very job the Files section should do. Another is to put placeholders into the literal and replace them afterwards, but a mistyped placeholder would then reach the screen unnoticed. Splitting the literal where a path belongs and joining the pieces with std::string keeps the text readable in the source, and the compiler checks the names. The signature stays the same, so both the terminal program and the web server, which print HelpText() to standard output, get the right paths without any change of their own.

Take XDG_CONFIG_HOME=/srv/conf. Today the heading still reads "Settings, in ~/.config/quendrix/connection.conf as lines of", and the first line under Files names the same default. With the new code both show /srv/conf/quendrix/connection.conf. The path is computed once into config and used in both places, so the heading and the list cannot disagree. If the variable is empty or holds conf, both places keep the ~/.config path.

Layout needs care because the descriptions are aligned by hand today. They start after 43 characters, counting the two spaces of indentation, and the default log path, at 39 characters, leaves exactly two spaces before its description. FileEntry pads to that same column, so the three default lines come out with their present spacing. When fewer than two spaces would remain, the description moves to the next line at the same column. With XDG_STATE_HOME=/home/shared/quendrix-state/, for instance, the log path is 52 characters long, so "where problems are written" goes underneath it. That value also ends in a slash, and PathInEffect adds no second one.

The Settings heading gets no such wrapping. A long configuration path simply makes that line longer, which I prefer to breaking a sentence at a point that depends on the environment. The width is counted in bytes, so a path with non-ASCII characters can shift its description a little to the left. That is only cosmetic, and measuring display width would be too much machinery for a help text.

Joining the pieces has one trap, which is the blank line before Keys. The literal after the file entries has to begin with a line break, whereas the existing comment warns against a break at the start of the whole text. I note the difference beside the return statement. The comment at the top of the file says that nothing is computed at run time and counts the paths among the plain words, so it has to describe the new split. The defaults and variable names still have to be kept in step by hand. The version line stays a compile-time join.

A test should clear the three variables and compare the whole help with its present text, since that catches a lost blank line or a shifted column. It should then set each variable to an absolute directory and look for the resulting path, checking both places for the configuration file. Further cases are an empty value, a relative value, a trailing slash, and paths of 39 and 40 characters, which lie on either side of the point where the description moves to its own line.

@@ -1,13 +1,44 @@
 /*
- * Holds the two fixed texts that the program's --help and --version options print, and hands each
- * out as a new std::string. Nothing is computed at run time: the usage text is one raw string
- * literal, and the version line is joined from literals by the compiler. The defaults, paths, keys
- * and option names in the usage text are plain words tied to no constant, so a change to the
- * behaviour they describe has to be repeated here by hand.
+ * Holds the two texts that the program's --help and --version options print, and hands each out as
+ * a new std::string. The version line is joined from literals by the compiler. The usage text is
+ * fixed too, except for the paths of the program's files, which follow the XDG variables of the
+ * environment it is printed in. The defaults, keys, option names and variable names are plain
+ * words tied to no constant, so a change to the behaviour they describe has to be repeated here by
+ * hand.
  */
 #include "platform/entry/HelpText.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace entry {
+
+namespace {
+
+// Where the descriptions in the Files section start, counted from the start of the line.
+constexpr std::size_t kNoteColumn = 43;
+
+// The path of one of the program's files, in the base directory that the variable names or else in
+// the default one. As the XDG specification has it, an empty or relative value counts as unset.
+std::string PathInEffect(const char* variable, const char* defaultDir, const char* file) {
+    const char* value = std::getenv(variable);
+    std::string path = value != nullptr && value[0] == '/' ? value : defaultDir;
+    path += path.back() == '/' ? "quendrix/" : "/quendrix/";
+    return path + file;
+}
+
+// One entry of the Files section. A path too long for its column has the description below it.
+std::string FileEntry(const std::string& path, const char* note) {
+    std::string line = "  " + path;
+    if (line.size() + 2 > kNoteColumn) {
+        line += "\n" + std::string(kNoteColumn, ' ');
+    } else {
+        line.append(kNoteColumn - line.size(), ' ');
+    }
+    return line + note + "\n";
+}
+
+}  // namespace
 
 std::string HelpText() {
     // In a raw literal line breaks and indentation are printed as typed, backslashes are not
@@ -16,6 +47,9 @@
     // last line break leaves the shell prompt on a line of its own. A closing parenthesis directly
     // followed by a double quote would end the literal early; text that needs that pair calls for
     // a delimiter, as in R"x(...)x".
+    // The literal is split where paths go in. The piece after the file entries does begin with a
+    // line break: it prints the blank line before "Keys:".
+    const std::string config = PathInEffect("XDG_CONFIG_HOME", "~/.config", "connection.conf");
     return R"(Usage: quendrix [--help | --version]
   or:  quendrix import|export|copy [OPTION]... [FILE]
   or:  quendrix --web[=ADDR:PORT] [--tls-cert=FILE --tls-key=FILE] [--max-sessions=N]
@@ -47,7 +81,7 @@
   --idle-time=SECONDS               a session without input ends after this
                                     long (default 1800, half an hour)
 
-Settings, in ~/.config/quendrix/connection.conf as lines of "key = value":
+Settings, in )" + config + R"( as lines of "key = value":
   server     (local) for the embedded database (the default), sqlite:DIR for the
              database in the folder DIR, or postgresql://host[:port] (also plain
              host[:port]) for the database "test" on a PostgreSQL server
@@ -69,10 +103,12 @@
                      the locale, whose character set is the terminal's
 
 Files:
-  ~/.config/quendrix/connection.conf       the connection settings
-  ~/.local/share/quendrix/test.db          the embedded database
-  ~/.local/state/quendrix/diagnostics.log  where problems are written
-
+)" + FileEntry(config, "the connection settings") +
+           FileEntry(PathInEffect("XDG_DATA_HOME", "~/.local/share", "test.db"),
+                     "the embedded database") +
+           FileEntry(PathInEffect("XDG_STATE_HOME", "~/.local/state", "diagnostics.log"),
+                     "where problems are written") +
+           R"(
 Keys:
   Tab, Shift+Tab            next and previous control
   Enter, Space              press the focused button
